When KORVANE_PMVS_MEMORY_DATA names a file that does not exist, the check of the estimate against the measured runs is skipped, so a mistyped path hides that nothing was compared. Make that a failure, and treat an empty variable as unset.

`measurementsPath` returns whatever `std::getenv` yields for KORVANE_PMVS_MEMORY_DATA as long as the pointer is not null, and otherwise the shared location beside the checkout. The test then asks only whether that path exists, and calls `GTEST_SKIP` if it does not. By that point it no longer knows whether the path was the default or was chosen by whoever started the test. These two cases deserve different answers: a checkout without the shared data is a normal situation, whereas a file named on purpose that is missing is a mistake in the setup.

Suppose the variable holds `/data/measurments.tsv`, a misspelt name with no file behind it. At present the test is skipped with "no measurements at" and that path, and a run that reports no failures looks healthy although no estimate was compared. With the new behaviour the test fails, and the message gives both the variable and the path. Now suppose the variable is set but empty. `getenv` returns a non-null pointer to an empty string, so the path is empty, `exists` is false and the test is skipped even if the shared file is present. An empty value should fall through to the default location, and the runs there are then compared.

Failing on every missing file would be simpler, but it would break the test for anyone who lacks the shared data, so the skip has to stay for the default location. Falling back to the default when the named file is missing would be worse, because the test would then check other data than the user asked for. I therefore put the reading of the variable into one small helper, which both `measurementsPath` and the test use, so that they cannot disagree on what counts as set.

A named file that exists still goes through `readRuns` and the check for 56 runs as before. The case to watch is an environment that already sets the variable to a stale path: it turns from skipped to failing, which is the intent. Four settings are worth trying by hand: unset, empty, a valid file and a missing one.

@@ -11,10 +11,16 @@
 namespace korvane {
 namespace {
 
+// The file that KORVANE_PMVS_MEMORY_DATA names; nullptr when it is unset or empty.
+const char* namedMeasurements() {
+  const char* path = std::getenv("KORVANE_PMVS_MEMORY_DATA");
+  return path && *path ? path : nullptr;
+}
+
 // The measured pmvs2 runs the estimate was fitted to, read where the project's shared
 // data lies (beside the checkout) or where KORVANE_PMVS_MEMORY_DATA names it.
 std::filesystem::path measurementsPath() {
-  if (const char* path = std::getenv("KORVANE_PMVS_MEMORY_DATA")) return path;
+  if (const char* path = namedMeasurements()) return path;
   return std::filesystem::path(KORVANE_SOURCE_DIR) / ".." / "shared" / "data" / "pmvs-memory" /
          "measurements.tsv";
 }
@@ -56,7 +62,14 @@
 // drifts (a coefficient lost, a term in the wrong unit) breaks one side or the other.
 TEST(PmvsMemory, EstimateCoversEveryMeasuredRunAndStaysWithinAThirdAboveIt) {
   const std::filesystem::path path = measurementsPath();
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no measurements at " << path;
+  if (!std::filesystem::exists(path)) {
+    // A checkout may lack the shared data, but a file named on purpose must be there:
+    // skipping would hide that nothing was compared.
+    if (namedMeasurements()) {
+      FAIL() << "KORVANE_PMVS_MEMORY_DATA names " << path << ", which does not exist";
+    }
+    GTEST_SKIP() << "no measurements at " << path;
+  }
   const std::vector<MeasuredRun> runs = readRuns(path);
   ASSERT_EQ(runs.size(), 56u);
   std::vector<double> errors;
